Cancelling the packet reader while libav is working has no effect until that call returns. Opening a long or damaged file on a slow folder, or reading one very large packet, can therefore go on reading bytes long after the caller has given up. A cancelled open may even be reported as a file that cannot be opened. A stop requested during opening, stream probing or packet reading should end that step between reads of the file and surface as CancellationError. The packet being read at that moment need not be delivered. Seeking afterwards must still work, and a failing disk must still be reported as a read failure.

The constructor and `read` both take a stop token, but today they look at it only through `throwIfStopped`, between calls into libav. Once `avformat_open_input`, `avformat_find_stream_info` or `av_read_frame` has started, nothing tells libav that the caller has lost interest. The comment in the constructor says as much: a stop during one step takes effect at the next check.

Those calls are the slow ones. Opening can walk a large index, probing reads packets until it knows the streams, and a single `av_read_frame` can search through damaged bytes or, with AVFMT_FLAG_GENPTS set, read ahead for a later timestamp. On a slow network folder each of these may mean many read(2) calls, and all of them currently run to the end for a result that is thrown away.

There is also a wrong outcome, not just a late one. After `avformat_open_input` the constructor calls `requireReads`, then throws `cannotOpen` if `opened` is negative, and only after that calls `throwIfStopped`. If the user cancels during the open and the file turns out to be broken, the caller gets a message about a bad file and no CancellationError. Callers that drop cancellations silently would probably show that message.

libav offers two ways in, and I need both. The bytes all come through our own `readBytes`, so returning AVERROR_EXIT there ends any call that is waiting for data. The format context also has an `interrupt_callback`, which libav asks during stream probing and wherever it opens something itself. That one covers stretches where libav works on data it already holds. I point both at one member, `mustLeave`, so the decision is made in one place.

Checking before each read(2) is only as prompt as the reads are short. `readBytes` currently passes libav's `size` straight to read(2), and for a big packet libav can ask for far more than the 32768-byte buffer. Suppose it asks for 40,000,000 bytes. Today that is one read(2) for the whole amount. With a cap of 1 MiB per read, the first call asks for 1,048,576 bytes and libav comes back for the rest, so the token is looked at between the pieces. A short count is nothing new to libav here, because read(2) may already return less than was asked and `readBytes` already passes that on.

The token has to reach the callbacks, which only get the `Input` pointer, so `Input` holds it for the duration of one call. It must not outlive the call. The token given to the constructor can be requested long after the reader is built, and it has no business ending a later `read` that has its own token, or a `seek` that has none. I therefore set it just before the call and replace it with an empty `std::stop_token` straight afterwards, since an empty token never reports a stop.

At present each call site repeats the same sequence by hand: a `Listening` scope, the libav call, then `requireReads`. Adding the token, the check for an interrupted call and its clean-up to four sites would invite one of them to get the order wrong. I put the whole sequence into `Input::run`, which takes the libav call as a lambda and returns its result. The allocation, open and probe steps move into `Input` next to the callbacks they depend on, and the constructor is left with the order of the steps and the checks between them.

The order inside `run` matters. `requireReads` comes first, so a real read(2) failure still outranks everything else, as it does now. Then comes the interruption, and only after that does the caller see libav's result. In the broken-file case above, a stop noticed by a callback now gives CancellationError, whatever code or complaint libav made out of the missing bytes. If no stop is noticed, a negative `opened` still leads to `cannotOpen` with the demuxer's complaint, or with `libavText` when there is none.

I considered simply calling `throwIfStopped` inside `run` after every call. That would change `read` more than needed: a packet that arrived whole would be discarded just because the stop came while it was being returned. The separate `cutShort` flag records that a callback actually told libav to leave. When libav finishes a packet without consulting a callback after the stop, the visitor still gets that packet, and the `throwIfStopped` at the top of the loop ends the read before the next one.

The flag also protects against a subtler result. When the data runs out partway, libav may return a truncated packet as a success and not an error, so testing `got < 0` would not be enough. With `cutShort` set, `run` throws even for a non-negative result, and such a packet never reaches the visitor. The existing guard in `read` releases the packet on that throw, as it does on any other exit.

An interrupted call leaves traces in the I/O context: libav stores the error code in `error` and sets `eof_reached`. `run` clears both before throwing, so a later call does not find an old AVERROR_EXIT. The demuxer itself may still be in the middle of a packet, so a caller that wants to go on after a cancelled `read` should seek first. Seeking probably resets the demuxer's own state for the formats we care about, but that is worth checking with a test.

Because `run` can now throw where there was only a scoped call before, two clean-ups in the open step must happen inside the lambda. `av_dict_free` has to run even when the open is cancelled, otherwise the options leak. Likewise `context` must be null after any failed open, because libav has already freed it and `~Input` would close it again. Doing both right after `avformat_open_input` covers the read failure and cancellation paths as well as `cannotOpen`.

`seek` has no stop token in its signature, so it goes through `run` with an empty one. It still collects complaints, still checks for a failed read(2), and still throws `cannotOpen` with the same "cannot seek to" text when libav refuses the target. A read(2) that is already blocked in the kernel cannot be interrupted this way either, so the stop takes effect when that one read returns.

Tests should pin down the outcomes that do not depend on timing. A visitor that requests the stop on its third packet should see three packets and then CancellationError. Requesting the constructor's token after construction should not disturb a `read` with its own token. For the interruption itself, another thread can request the stop during a read of a large file, and the test then checks that the error is a CancellationError, seeks to the start, and expects a full read to deliver the same packets as a fresh reader does.

@@ -5,8 +5,10 @@
  * visitor a copy of the packet's fields and, when checksums were asked for, a CRC32 of its data. A
  * log callback, installed once for the process, keeps the first error-level demuxer message on the
  * calling thread while a `Listening` guard is in scope around a libav call. That message becomes
- * the open error or the read's damage text. A failing read(2) is recorded in `Input` and thrown as
- * readFailed after each libav call.
+ * the open error or the read's damage text. Every libav call that may read the file goes through
+ * `Input::run`: a failing read(2) is recorded in `Input` and thrown as readFailed after the call,
+ * and a stop requested during the call makes the callbacks send libav back early, which is thrown
+ * as CancellationError.
  */
 #include "probe/LibavPacketReader.h"
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +44,10 @@
 namespace {
 
 constexpr int kBufferSize = 32768;  // the file protocol's, as ffprobe reads
+
+// The most one read(2) asks for. libav reads a large packet straight into its memory, past the
+// buffer; in pieces of this size a stop is noticed within the packet.
+constexpr int kLargestRead = 1 << 20;
 
 // The first complaint libav logs on this thread while a reader is inside it: the demuxer tells
 // a file cut short or damaged only by its log.
@@ -135,6 +143,10 @@
     AVFormatContext* context = nullptr;
     // Where `Listening` writes the first demuxer complaint during open, read and seek.
     std::string complaint;
+    // The stop token of the libav call under way. Between calls it is an empty token, which never
+    // asks to stop, so one call's token cannot cut a later call short.
+    std::stop_token stop;
+    bool cutShort = false;  // a callback sent libav back from the call under way
 
     // Frees in reverse order of use: the format context first, then the I/O context, then the
     // descriptor the read callbacks use. The buffer is freed through `io->buffer` because libav
@@ -150,12 +162,33 @@
         }
     }
 
+    // Whether libav must leave the call under way. The answer is kept in `cutShort`, because libav
+    // may still return success from a call it left early (a packet with part of its bytes).
+    bool mustLeave() {
+        if (stop.stop_requested()) {
+            cutShort = true;
+        }
+        return cutShort;
+    }
+
+    // libav's interrupt callback, asked where it works for long without needing more bytes, as in
+    // its probe of the streams; nonzero sends it back.
+    static int interrupted(void* opaque) {
+        return static_cast<Input*>(opaque)->mustLeave() ? 1 : 0;
+    }
+
     // libav's read callback: it retries on EINTR, turns end of file (0 bytes) into AVERROR_EOF,
-    // and records only the first failing errno for requireReads.
+    // and records only the first failing errno for requireReads. Before each read(2) it checks for
+    // a stop, which it answers with AVERROR_EXIT. It may return fewer bytes than asked for; libav
+    // then asks again for the rest.
     static int readBytes(void* opaque, std::uint8_t* buffer, int size) {
         auto* input = static_cast<Input*>(opaque);
+        const auto wanted = static_cast<std::size_t>(std::min(size, kLargestRead));
         for (;;) {
-            const ssize_t got = ::read(input->descriptor, buffer, static_cast<std::size_t>(size));
+            if (input->mustLeave()) {
+                return AVERROR_EXIT;
+            }
+            const ssize_t got = ::read(input->descriptor, buffer, wanted);
             if (got > 0) {
                 return static_cast<int>(got);
             }
@@ -191,6 +224,98 @@
         if (readError != 0) {
             throw PacketReadError::readFailed(file, std::strerror(readError));
         }
+    }
+
+    // Makes one call into libav and returns its result. During the call the demuxer's first
+    // complaint is collected and a stop requested on `until` sends libav back. Throws readFailed
+    // when a read(2) failed, else CancellationError when the call was cut short; a call that
+    // finished before any callback noticed the stop returns as usual.
+    template <typename Call>
+    int run(const std::filesystem::path& file, const std::stop_token& until, Call call) {
+        stop = until;
+        int result = 0;
+        {
+            Listening listen(complaint);
+            result = call();
+        }
+        stop = std::stop_token();
+        const bool left = std::exchange(cutShort, false);
+        requireReads(file);
+        if (left) {
+            // The I/O context remembers AVERROR_EXIT as an error at the end of the file; a later
+            // seek and read must not find it there.
+            io->error = 0;
+            io->eof_reached = 0;
+            throw CancellationError();
+        }
+        return result;
+    }
+
+    void openDescriptor(const std::filesystem::path& file) {
+        // O_CLOEXEC keeps the descriptor from being inherited by child processes started while the
+        // reader lives.
+        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            throw PacketReadError::readFailed(file, std::strerror(errno));
+        }
+    }
+
+    // Allocates the I/O and format contexts and connects them to the callbacks.
+    void allocate(const std::filesystem::path& file, bool generateTimes) {
+        auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
+        // Read-only I/O context (write flag 0, no write callback) whose opaque pointer is this
+        // Input, so the static callbacks reach its descriptor, readError and stop token.
+        io = avio_alloc_context(buffer, kBufferSize, 0, this, &Input::readBytes, nullptr,
+                                &Input::seekBytes);
+        context = avformat_alloc_context();
+        // `~Input` frees whatever was allocated. The buffer is freed here only when no I/O context
+        // took ownership of it.
+        if (io == nullptr || context == nullptr) {
+            if (io == nullptr) {
+                av_free(buffer);
+            }
+            throw PacketReadError::cannotOpen(file, libavText(AVERROR(ENOMEM)));
+        }
+        // With `pb` set before the open, libav reads through this context instead of opening the
+        // path itself.
+        context->pb = io;
+        context->interrupt_callback = {&Input::interrupted, this};
+        if (generateTimes) {
+            context->flags |= AVFMT_FLAG_GENPTS;
+        }
+    }
+
+    // Finds the demuxer and reads the file's header.
+    void openDemuxer(const std::filesystem::path& file, const std::stop_token& until) {
+        // The option ffprobe sets for every file: a transport stream's programs all read.
+        AVDictionary* demuxerOptions = nullptr;
+        av_dict_set(&demuxerOptions, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
+        const int opened = run(file, until, [&] {
+            // The path is still passed so libav has a name for the input; the bytes come only
+            // through `pb`.
+            const int result =
+                avformat_open_input(&context, file.c_str(), nullptr, &demuxerOptions);
+            // Both are settled here because `run` may throw: libav leaves unused options in the
+            // dictionary whether or not the open succeeded, and a failed open frees the context.
+            av_dict_free(&demuxerOptions);
+            if (result < 0) {
+                context = nullptr;
+            }
+            return result;
+        });
+        if (opened < 0) {
+            // The demuxer's own complaint is preferred; libav's generic text for the code is the
+            // fallback.
+            throw PacketReadError::cannotOpen(file,
+                                              complaint.empty() ? libavText(opened) : complaint);
+        }
+    }
+
+    // Reads packets until libav knows the streams' parameters.
+    void probeStreams(const std::filesystem::path& file, const std::stop_token& until) {
+        // The result is ignored: streams are kept as far as the probe got them, and any complaint
+        // it logged is cleared at the start of the next read.
+        run(file, until, [&] { return avformat_find_stream_info(context, nullptr); });
     }
 };
 
@@ -205,67 +330,15 @@
     if (const auto kind = specialFileKind(file)) {
         throw PacketReadError::cannotOpen(file, std::string(*kind));
     }
-    // O_CLOEXEC keeps the descriptor from being inherited by child processes started while the
-    // reader lives.
-    input_->descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input_->descriptor < 0) {
-        throw PacketReadError::readFailed(file, std::strerror(errno));
-    }
-    // Stop checks fall between the slow steps; a stop during one step takes effect at the next
-    // check.
+    // If a step throws, the already built `input_` is still destroyed and frees what the steps
+    // before it made. A stop during a libav call ends that call early; the checks between the steps
+    // catch one that no callback noticed.
+    input_->openDescriptor(file);
     throwIfStopped(stop);
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-    // Read-only I/O context (write flag 0, no write callback) whose opaque pointer is the Input,
-    // so the static callbacks reach its descriptor and readError.
-    input_->io = avio_alloc_context(buffer, kBufferSize, 0, input_.get(), &Input::readBytes,
-                                    nullptr, &Input::seekBytes);
-    input_->context = avformat_alloc_context();
-    // If the constructor throws, the already built `input_` is still destroyed, so `~Input` frees
-    // whatever was allocated. The buffer is freed here only when no I/O context took ownership of
-    // it.
-    if (input_->io == nullptr || input_->context == nullptr) {
-        if (input_->io == nullptr) {
-            av_free(buffer);
-        }
-        throw PacketReadError::cannotOpen(file, libavText(AVERROR(ENOMEM)));
-    }
-    // With `pb` set before the open, libav reads through this context instead of opening the path
-    // itself.
-    input_->context->pb = input_->io;
-    if (options.generateTimes) {
-        input_->context->flags |= AVFMT_FLAG_GENPTS;
-    }
-    // The option ffprobe sets for every file: a transport stream's programs all read.
-    AVDictionary* demuxerOptions = nullptr;
-    av_dict_set(&demuxerOptions, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
-    int opened = 0;
-    {
-        Listening listen(input_->complaint);
-        // The path is still passed so libav has a name for the input; the bytes come only through
-        // `pb`.
-        opened = avformat_open_input(&input_->context, file.c_str(), nullptr, &demuxerOptions);
-    }
-    // The dictionary is freed whether or not the open succeeded, since libav leaves unused options
-    // in it.
-    av_dict_free(&demuxerOptions);
-    // Checked before `opened` so a read(2) error outranks libav's error code.
-    input_->requireReads(file);
-    if (opened < 0) {
-        // A failed open frees the context.
-        input_->context = nullptr;
-        // The demuxer's own complaint is preferred; libav's generic text for the code is the
-        // fallback.
-        throw PacketReadError::cannotOpen(
-            file, input_->complaint.empty() ? libavText(opened) : input_->complaint);
-    }
+    input_->allocate(file, options.generateTimes);
+    input_->openDemuxer(file, stop);
     throwIfStopped(stop);
-    {
-        Listening listen(input_->complaint);
-        // The result is ignored: streams are kept as far as the probe got them, and any complaint
-        // it logged is cleared at the start of the next read.
-        avformat_find_stream_info(input_->context, nullptr);
-    }
-    input_->requireReads(file);
+    input_->probeStreams(file, stop);
     throwIfStopped(stop);
     const AVFormatContext& context = *input_->context;
     for (unsigned at = 0; at < context.nb_streams; ++at) {
@@ -332,12 +405,11 @@
     input_->complaint.clear();
     for (;;) {
         throwIfStopped(stop);
-        int got = 0;
-        {
-            Listening listen(input_->complaint);
-            got = av_read_frame(input_->context, packet);
-        }
-        input_->requireReads(file_);
+        // A stop that cuts this call short throws from `run`, so a packet with only part of its
+        // bytes never reaches the visitor. The demuxer has then lost its place within the file: a
+        // caller that wants to read on seeks first.
+        const int got = input_->run(
+            file_, stop, [&] { return av_read_frame(input_->context, packet); });
         // End of file leaves the damage empty; another error with no demuxer complaint records
         // libav's text for the code.
         if (got < 0) {
@@ -386,15 +458,13 @@
 void LibavPacketReader::seek(double seconds) {
     // Seconds become AV_TIME_BASE units: 2.5 s becomes 2500000.
     const auto target = static_cast<std::int64_t>(seconds * AV_TIME_BASE);
-    int sought = 0;
-    {
-        Listening listen(input_->complaint);
+    // A seek takes no stop token, so it runs with an empty one, to its end.
+    const int sought = input_->run(file_, std::stop_token(), [&] {
         // Stream -1 means the target is in AV_TIME_BASE units, and the open bounds let libav
         // choose the nearest seekable point on either side. A complaint logged here is cleared by
         // the next read.
-        sought = avformat_seek_file(input_->context, -1, INT64_MIN, target, INT64_MAX, 0);
-    }
-    input_->requireReads(file_);
+        return avformat_seek_file(input_->context, -1, INT64_MIN, target, INT64_MAX, 0);
+    });
     if (sought < 0) {
         throw PacketReadError::cannotOpen(
             file_, "cannot seek to " + std::to_string(seconds) + " s: " + libavText(sought));
